In the group editor, a key pressed in the text field that leaves the text as it was, such as Tab, Enter, Escape or Backspace in an empty field, makes the editor overlook the next change to that text. A preset chosen afterwards is then missing from the text history. If a group has been shown or applied in between, the group also stays marked as clean although its text differs. Such a later change should count as an edit of its own. Which keys are refused, and which mark the group modified, should stay as it is.

The text field reports its activity in two steps. First textKey sees the key, marks the group modified and sets m_textKeyPending. Then the field changes and textChanged finds the flag set, clears it and returns early, because the key has already been counted. Any other change, such as a preset, goes past that early return. It marks the group modified when the text differs from the shown text, and it enters the history.

This only works if every key that sets the flag is followed by a change. In the present code textKey sets m_textKeyPending for every accepted key with a non-empty typed string, and that includes control characters. Tab, Enter and Escape carry such characters but put nothing into a single-line field. Backspace in an empty field does nothing either. After any of these keys the flag stays set with no change on the way, and the next call of textChanged is swallowed, whatever caused it.

The flag also survives the points where it has clearly lost its meaning. Neither show nor checkText touches it, so it outlives both leaving the field and showing a group. The case after show is the worse one, because show ends with setModified(false). The mark that the key made is gone by then, and the early return in textChanged prevents a new one.

Take a group that shows "HELLO", and press Tab in the text field. Today textKey receives the character with code 9, marks the group modified and sets the flag. Leaving the field calls checkText("HELLO"), which leaves the flag set. Apply then shows the group again and makes it clean, with the flag still set. If a preset now puts "WELCOME" into the field, textChanged("WELCOME") clears the flag and returns. The group still counts as clean, and "WELCOME" is not in the history. With the new code Tab does not set the flag, and both checkText and show would clear it anyway. textChanged("WELCOME") therefore marks the group modified and adds the text to the history.

The first part of the remedy is to set the flag only for a key that can change the text. A small helper, KeyMayChangeText, decides this from what textKey already receives. Tab, Enter, line feed, Escape, Ctrl+A and Ctrl+C give false. Backspace and Delete count only when the field is not empty, and Ctrl+X only when there is a selection. Every other character gives true, including Ctrl+V and Ctrl+Z, so those keys keep announcing a change as they do now.

The helper cannot be exact, because textKey does not know the cursor position. Backspace with the cursor at the front of "HELLO" changes nothing, yet KeyMayChangeText returns true for it. The second part therefore limits how long the flag may live. A key and the change it makes follow each other directly, so by the next key the change has either come or never will. textKey clears the flag first, even for an arrow key or a key that is then refused. checkText clears it because the field is being left, and show clears it because another record is about to fill the fields.

In show the flag has to be cleared before emit showing(index). The window probably fills the text field while that signal is handled, and a text change reported then does not come from a key. The comment in textChanged already counts showing a group among the changes that enter the history, so clearing the flag first makes that hold after a stray key too. Any modified mark set during the filling is still removed by the setModified(false) that follows the signal.

I considered dropping the early return and letting textChanged handle typed changes as well. That would put every intermediate text into the history, so typing "HELLO" would leave "H", "HE" and so on, which is exactly what the flag prevents. I also considered returning from textKey before setModified(true) for keys that change nothing. That would alter when the group counts as modified, and the window may depend on it, for instance when Enter is meant to trigger Apply. So the return value and the call of setModified stay as they are for each key, and only the flag is treated differently.

Ordinary typing has to keep its behaviour. If "O" is typed into "HELL", textKey marks the group modified and sets the flag, and textChanged("HELLO") clears it and returns without a history entry, both before and after. The visible difference is limited to changes that used to be swallowed by a leftover flag. They now reach the history, which probably means an additional historiesChanged signal, and they mark the group modified when their text differs from the shown one.

A test should pin down the Tab example, checking both modified() and the first entry of textHistory() after the preset's text arrives. A second one should send Backspace with an empty field and then a new text, and expect that text in the history. For the limited lifetime, Backspace with "HELLO" in the field can be followed in turn by an arrow key, by checkText and by show, each time with a new text afterwards. An accepted letter followed by its own change should still leave the history alone.

@@ -22,6 +22,28 @@
 const QString kGroupKey = QStringLiteral("Group");
 const QString kClockHistoryKey = QStringLiteral("ClockNumberHistory");
 const QString kTextHistoryKey = QStringLiteral("TextDisplayHistory");
+
+// Whether an accepted key can change a field holding `text`. `typed` is not empty. The cursor is not
+// known here, so Backspace at the front of a text still counts as a change.
+bool KeyMayChangeText(const QString& typed, const QString& text, bool hasSelection)
+{
+    switch (typed.at(0).unicode()) {
+    case 1:  // Ctrl+A
+    case 3:  // Ctrl+C
+    case 9:  // Tab
+    case 10: // line feed
+    case 13: // Enter
+    case 27: // Escape
+        return false;
+    case 8:   // Backspace
+    case 127: // Delete
+        return !text.isEmpty();
+    case 24: // Ctrl+X
+        return hasSelection;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 bool RefuseKeyAtLimit(const QString& typed, const QString& text, int limit, bool hasSelection)
@@ -97,6 +119,9 @@
     // still hold them.
     m_placeZone = m_shownGroup.ZoneIndex;
     m_placeDaylight = m_shownGroup.DaylightIndex;
+    // No key makes the changes that filling the fields brings, so a key still waiting for its change
+    // must not swallow one of them, or the first edit after them.
+    m_textKeyPending = false;
     emit showing(index);
     // Comes after the signal, so whatever change the fields report while being filled is cleared.
     setModified(false);
@@ -169,6 +194,9 @@
 
 bool GroupEditor::textKey(const QString& typed, const QString& text, bool hasSelection)
 {
+    // A key and its change follow each other directly: by the next key, whichever it is, the change
+    // of the one before has come or never will.
+    m_textKeyPending = false;
     // A key with no character (arrows, Shift) changes nothing and is let through.
     if (typed.isEmpty())
         return false;
@@ -176,14 +204,17 @@
     if (RefuseKeyAtLimit(typed, text, kTextShown, hasSelection))
         return true;
     setModified(true);
-    m_textKeyPending = true;
+    // Tab, Enter and the like mark the group too, but no change follows them; waiting for one would
+    // swallow the next preset or paste.
+    m_textKeyPending = KeyMayChangeText(typed, text, hasSelection);
     return false;
 }
 
 void GroupEditor::textChanged(const QString& text)
 {
     // The change a typed key makes was counted with the key; any other (a preset, a paste, showing a group) is an
-    // edit of its own and enters the history.
+    // edit of its own: it marks the group modified when it differs from the shown text, and enters the history.
+    // The next key, leaving the field and showing a group each end the wait for a key's change.
     if (m_textKeyPending) {
         m_textKeyPending = false;
         return;
@@ -202,6 +233,9 @@
 
 QString GroupEditor::checkText(const QString& text)
 {
+    // The field is being left, so no key typed into it can still bring a change. Example: Backspace
+    // at the front of a text, then a preset chosen with the mouse.
+    m_textKeyPending = false;
     // Example: the group shows "HELLO" and the field holds "HELLO ": the trimmed text matches, so
     // the field keeps "HELLO " and the group stays clean.
     const QString kept = TrimBlanks(text).toString();
